The follow journeys cover only follows that the service accepts. Nothing here checks what the member sees when the service answers a follow on the explore tab with an error. A regression that marks the channel followed anyway, or leaves its row stuck waiting, would go unnoticed. Cover a refused follow: the explore row, the stored channel and the home card must all still say unfollowed.

The comment at the top of the file describes two outcomes, and both start from a follow that works: the home card shows the channel followed, and the profile lists it with its picture. The refused follow is missing. It deserves a journey of its own because the explore screen is deliberately not optimistic. A tapped row hides its button behind a spinner until the answer is stored, or until the row is reloaded after a failure. The failure path has its own way to go wrong, and a successful follow cannot reveal it.

I want the refusal to come from the test service, through its `fail` function, so that the real client and the real screen handle it. A default `testservice::Failure` is a status 500 with a JSON error body, and it applies until it is cleared. I prefer that to a failure limited to one request: if the client ever repeated the PUT, the second attempt would succeed and the test would be checking something else. A canned route would also work, but it would need a hand-written response for no gain.

Because the failure stays in force, its cleanup matters. I install it only after the assertions about the row, just before the tap, and use `EXPECT_TRUE` rather than `ASSERT_TRUE` until `clearFailures` has run. A failed expectation in between therefore cannot leave the service refusing follows for a later test. The fixture probably resets the service as well, but the case should not depend on that.

Checking that something did not happen is easy to do too early. Straight after the tap the button is unselected whatever the service is going to say, so `isSelected()` being false proves little at that point. The case first waits until the PUT is recorded and every request is answered, then lets the queued calls run. Only then does it look the row up again, since a reload may have given the channel another cell, and it requires the button to be both visible and unselected. Visibility is what would catch a row stuck in its loading look.

Take Engineering, channel 1003, which starts unfollowed. Today no case sends its follow into an error, so a screen that stored `following` as true despite a 500 would pass. With the new case, the same screen fails on the row, on `Channel::channel(1003)` and on the card of feed item 1189, which recommends that channel. If the screen instead ignored the error and kept its spinner, the stored channel would still be correct, but the wait for a visible button would fail. I read the store as well as the two views so that a failure shows whether the record or its display is wrong. The opening comment needs a sentence for this third outcome, and the application code needs no change.

@@ -1,6 +1,7 @@
 // The member follows a channel on the explore tab; back on home, the card recommending that
 // channel shows it followed, as the stored channel says; on the profile tab the channel is among
-// the member's channels, with its picture.
+// the member's channels, with its picture. A follow that the service refuses leaves the channel
+// unfollowed, on the explore tab and on its home card alike.
 #include "tests/journeys/MemberJourneyTest.h"
 
 #include "Controllers/Explore/ExploreViewController.h"
@@ -76,6 +77,42 @@
     }));
 }
 
+// The service answers the follow with an error: the row gets its button back, still unselected, and
+// neither the stored channel nor the home card says followed.
+TEST_F(FollowJourneyTest, AFollowTheServiceRefusesLeavesTheChannelUnfollowed) {
+    start();
+    ASSERT_TRUE(tabBar()->selectTab(Tab::explore));
+    ExploreTableViewCell* engineering = exploreRow(u"Engineering"_qs);
+    ASSERT_TRUE(engineering);
+    window()->layoutIfNeeded();
+    EXPECT_FALSE(engineering->followButton()->isSelected());
+    // Until the failure is cleared again nothing may end the test early, so only EXPECTs follow.
+    service().fail("PUT", "/api/v2/content_channels/1003/follow", testservice::Failure());
+    testsupport::tap(*window(), *engineering->followButton());
+    EXPECT_TRUE(waitFor([] {
+        return !service().requestsTo("PUT", "/api/v2/content_channels/1003/follow").empty() &&
+               service().answeredEveryRequest();
+    }));
+    EXPECT_TRUE(testsupport::waitForQueuedCalls());
+    // The button is hidden while the row waits for the answer, so it has to be visible as well.
+    EXPECT_TRUE(waitFor([&] {
+        ExploreTableViewCell* row = exploreRow(u"Engineering"_qs);
+        return row && row->followButton()->isVisible() && !row->followButton()->isSelected();
+    }));
+    service().clearFailures();
+    const std::optional<Channel> stored = Channel::channel(1003);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->following);
+
+    ASSERT_TRUE(tabBar()->selectTab(Tab::home));
+    CallToActionCard* card = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        card = cardOf<CallToActionCard>(1189);
+        return card != nullptr;
+    }));
+    EXPECT_FALSE(card->ctaButton()->isFollowing());
+}
+
 TEST_F(FollowJourneyTest, AChannelFollowedOnExploreIsAmongTheProfilesChannelsWithItsPicture) {
     start();
     ASSERT_TRUE(tabBar()->selectTab(Tab::explore));
